The system start tests check shader handling in one arrangement: the recording renderer always refuses the outline font shader, and releases are merely counted. Two shaders swapped between their ids, or one shader released twice while another leaks, would go unnoticed. The tests should be able to choose which shader files are refused. They should show that each shader id answers with what the renderer returned for its file, and that Destroy gives back each accepted shader exactly once. Cover no refusals, each single refusal, refusal of all four, and a second system with a new renderer.

RecordingRenderer decides for itself which shader to refuse. LoadShader compares the file name with the outline font shader's path and returns null for that one, and a pointer made from marker and the load count for any other. A test therefore cannot ask for a start in which every shader loads, or in which a different one is missing. The refusal belongs to the test case and not to the recorder.

The second weakness is in ReleaseShader. It ignores its argument and increments released, and the start test then expects 3 after Destroy. A count proves how many calls came, not what was passed in them.

Take a faulty Destroy that releases the pointer of Gui.zff three times and leaks the two others that were accepted. With the present lines released is 3 and the test passes. If the recorder keeps a list of live shaders, the first call removes one entry, and the second and third find nothing. Two shaders stay live and two releases are stray, so the test fails for both reasons.

The lookup by id has a similar gap. The start test expects GetShader(eGuiShader) to be non-null and GetShader(eGuiFontOutlineShader) to be null. If eGuiFontShader and eGuiFontOutlineBackgroundShader exchanged their pointers, both checks would still hold, although text would probably be drawn with the wrong shader.

To close that gap the recorder has to remember its answer for each file. I keep a map from file name to the returned pointer, with null stored for a refused file. A table in the test pairs each ShaderId with its path, and a helper compares GetShader(id) with the recorded answer. In the swap example, eGuiFontShader then returns the background shader's pointer while the map holds a different one for GuiFont.zff, so the comparison fails and names the file.

System declares a static GetShaderFile, which could supply the paths instead of a table. I prefer literal paths. If the expected name came from the same function that the system probably loads by, an error in that function would appear on both sides and cancel out. The table costs four lines, and a static_assert against eShaderCount makes the build fail if an id is added without a file.

For the choice of refusals I use a public vector named refused, which the test fills before it calls System::Create. The recorder already exposes its state as public members, so this fits its style and needs no constructor. An empty vector means that nothing is refused, which is the natural default. The existing start test must now name the outline shader itself, and its later expectations of a null outline shader and three releases stay valid.

The order in which Destroy releases shaders is not something I want to fix. Comparing a list of released pointers with the load order would turn an implementation detail into a requirement. Removing each released pointer from the live list accepts any order, and it still detects a leak, a double release and the release of a pointer that was never given out. A released null also counts as stray, because null never enters the list.

The simplest new case refuses nothing. Four shaders are live after Create, none is released before Destroy, and released is 4 afterwards. That case also asks for GetShader(eShaderCount), which must be null because the getter accepts only ids below the count. Under the present recorder this arrangement cannot be produced, since the third load always returns null.

The next case loops over the table and refuses one file at a time. If the file is Gui.zff, then GetShader(eGuiShader) is null, the other three ids are non-null, and Destroy releases three shaders. A SCOPED_TRACE with the file name tells which round failed. Each round creates and destroys its own system, so the singleton does not carry over into the next round.

With all four files refused, I want to know that the frame still runs. GuiRenderer states that the GUI draws nothing with a shader that could not be loaded. That does not settle whether a sub-object's Draw is called with null or is not called at all, so I expect no particular draw count. I check that lastShader is null, which holds either way, and that the sub-object received EnabledState, which shows that the updaters ran. Destroy must then release nothing.

The renderer that belongs to a system also deserves a check. The start test already calls Create a second time with a null renderer and expects the same system. I add a call with another recorder, which must not be asked for any shader. A separate case destroys one system and creates the next with a new renderer. The second renderer must receive its own four loads and four releases, while the first keeps its counts of four.

The case without a renderer checks eGuiShader alone for null. With the table at hand it can check all four ids, and it can also confirm that GetRenderer is null. The old expectation remains as the first round of that loop, so nothing gets weaker there.

No program code has to change, because the new expectations follow from the interface and from checks that already hold. The least direct one is that a start survives the refusal of shaders other than the outline font. It probably holds because the shaders sit in one array indexed by ShaderId and are likely loaded in the same way, but it still has to be confirmed by running the tests. On the header side, std::find needs algorithm and the answers need map.

@@ -1,6 +1,8 @@
 // The system: shaders through a renderer, the frame entry points, and the queue that
 // hands work from other threads to the GUI's thread.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "zemgui/tests/GuiTestKit.h"
@@ -9,8 +11,8 @@
 {
     namespace
     {
-        // Records what it is asked; it refuses the outline font shader with null and returns a
-        // distinct non-null pointer for each other load, marker's address advanced by the load
+        // Records what it is asked; it refuses the files named in `refused` with null and returns
+        // a distinct non-null pointer for each other load, marker's address advanced by the load
         // count, so shaders differ by identity.
         class RecordingRenderer : public GuiRenderer
         {
@@ -18,16 +20,32 @@
             GuiShader* LoadShader(const char* file) override
             {
                 loaded.push_back(file);
-                return file == std::string("Toolchain/Shaders/GuiFontOutline.zff") ? nullptr
-                                                                                    : reinterpret_cast<GuiShader*>(&marker + loaded.size());
+                const bool refuse = std::find(refused.begin(), refused.end(), loaded.back()) != refused.end();
+                GuiShader* shader = refuse ? nullptr : reinterpret_cast<GuiShader*>(&marker + loaded.size());
+                if (shader) live.push_back(shader);
+                answers[file] = shader;
+                return shader;
             }
-            void ReleaseShader(GuiShader*) override { ++released; }
+            // A pointer that is not live (never given out, or released before) counts as stray.
+            void ReleaseShader(GuiShader* shader) override
+            {
+                ++released;
+                const auto it = std::find(live.begin(), live.end(), shader);
+                if (it == live.end())
+                    ++strayReleases;
+                else
+                    live.erase(it);
+            }
             // Markers nest as text, so one named pass reads <DrawGUI>.
             void BeginMarker(const char* name) override { markers += std::string("<") + name; }
             void EndMarker() override { markers += ">"; }
 
+            std::vector<std::string> refused;  // filled before the system is created
             std::vector<std::string> loaded;
+            std::map<std::string, GuiShader*> answers;  // by file; null for a refused one
+            std::vector<GuiShader*> live;               // given out and not released yet
             int released = 0;
+            int strayReleases = 0;
             std::string markers;
             char marker[8] = {};
         };
@@ -44,15 +62,55 @@
             }
             GuiShader* lastShader = nullptr;
         };
+
+        // The file each shader id stands for, written out here so that the tests do not take the
+        // names from the system they check.
+        struct ShaderFile
+        {
+            ShaderId id;
+            const char* file;
+        };
+        constexpr ShaderFile kShaderFiles[] = {
+            {eGuiShader, "Toolchain/Shaders/Gui.zff"},
+            {eGuiFontShader, "Toolchain/Shaders/GuiFont.zff"},
+            {eGuiFontOutlineShader, "Toolchain/Shaders/GuiFontOutline.zff"},
+            {eGuiFontOutlineBackgroundShader, "Toolchain/Shaders/GuiFontOutlineBackground.zff"},
+        };
+        static_assert(std::size(kShaderFiles) == eShaderCount, "one file per shader id");
+
+        // Each id must answer with what the renderer returned for that id's file, null included.
+        void ExpectShadersFrom(const System& s, const RecordingRenderer& renderer)
+        {
+            EXPECT_EQ(s.GetRenderer(), &renderer);
+            EXPECT_EQ(renderer.loaded.size(), std::size(kShaderFiles));
+            for (const ShaderFile& f : kShaderFiles)
+            {
+                const auto it = renderer.answers.find(f.file);
+                ASSERT_TRUE(it != renderer.answers.end()) << f.file << " was not asked for";
+                EXPECT_EQ(s.GetShader(f.id), it->second) << f.file;
+            }
+        }
+
+        // After Destroy: every accepted shader came back, and no pointer came back twice.
+        void ExpectNoneLive(const RecordingRenderer& renderer)
+        {
+            EXPECT_TRUE(renderer.live.empty());
+            EXPECT_EQ(renderer.strayReleases, 0);
+        }
     }
 
     TEST(SystemStart, ShadersByNameWhenARendererIsThere)
     {
         RecordingRenderer renderer;
+        renderer.refused = {"Toolchain/Shaders/GuiFontOutline.zff"};
         System* s = System::Create(nullptr, &renderer);
         ASSERT_NE(s, nullptr);
         // A second Create, even without a renderer, returns the system that already exists.
         EXPECT_EQ(System::Create(nullptr, nullptr), s) << "one system";
+        // Nor does another renderer replace the first: it is not asked for any shader.
+        RecordingRenderer other;
+        EXPECT_EQ(System::Create(nullptr, &other), s);
+        EXPECT_TRUE(other.loaded.empty());
         const std::vector<std::string> expected = {"Toolchain/Shaders/Gui.zff", "Toolchain/Shaders/GuiFont.zff",
                                                    "Toolchain/Shaders/GuiFontOutline.zff",
                                                    "Toolchain/Shaders/GuiFontOutlineBackground.zff"};
@@ -61,6 +119,7 @@
         EXPECT_NE(s->GetShader(eGuiShader), nullptr);
         // A refused shader stays null without stopping the system from starting.
         EXPECT_EQ(s->GetShader(eGuiFontOutlineShader), nullptr);
+        ExpectShadersFrom(*s, renderer);
         EXPECT_EQ(s->GetReferenceSize(), Vec2(1920, 1080));
         EXPECT_EQ(s->GetScreen().GetSize(), Vec2(1920, 1080));
         EXPECT_EQ(s->GetPointerManager().GetInteractRoot(), s->GetObjManager().GetRoot());
@@ -83,7 +142,81 @@
         System::Destroy();
         // Destroy releases three shaders: the four loaded less the one that came back null.
         EXPECT_EQ(renderer.released, 3);
+        ExpectNoneLive(renderer);
         EXPECT_EQ(System::GetInstance(), nullptr);
+    }
+
+    TEST(SystemStart, AcceptedShadersAnswerByIdAndAreReleasedOnce)
+    {
+        RecordingRenderer renderer;
+        System* s = System::Create(nullptr, &renderer);
+        ASSERT_NE(s, nullptr);
+        ExpectShadersFrom(*s, renderer);
+        EXPECT_EQ(renderer.live.size(), 4u);
+        EXPECT_EQ(s->GetShader(eShaderCount), nullptr) << "the count names no shader";
+        EXPECT_EQ(renderer.released, 0);
+        System::Destroy();
+        EXPECT_EQ(renderer.released, 4);
+        ExpectNoneLive(renderer);
+    }
+
+    TEST(SystemStart, AnyOneShaderMayBeRefused)
+    {
+        for (const ShaderFile& f : kShaderFiles)
+        {
+            SCOPED_TRACE(f.file);
+            RecordingRenderer renderer;
+            renderer.refused = {f.file};
+            System* s = System::Create(nullptr, &renderer);
+            ASSERT_NE(s, nullptr);
+            ExpectShadersFrom(*s, renderer);
+            // The refused id alone is null; the other three keep their shaders.
+            for (const ShaderFile& g : kShaderFiles) EXPECT_EQ(s->GetShader(g.id) == nullptr, g.id == f.id) << g.file;
+            System::Destroy();
+            EXPECT_EQ(renderer.released, 3);
+            ExpectNoneLive(renderer);
+        }
+    }
+
+    TEST(SystemStart, FramesRunWithEveryShaderRefused)
+    {
+        RecordingRenderer renderer;
+        for (const ShaderFile& f : kShaderFiles) renderer.refused.push_back(f.file);
+        System* s = System::Create(nullptr, &renderer);
+        ASSERT_NE(s, nullptr);
+        ExpectShadersFrom(*s, renderer);
+        EXPECT_TRUE(renderer.live.empty());
+
+        BaseObj* o = s->GetObjManager().CreateObj<Node>("Obj", s->GetObjManager().GetRoot());
+        auto* sub = MEM_NEW(CountingSubObj, o, "Img");
+        o->AddSubObj(sub);
+        s->Update(16);
+        s->Draw();
+        EXPECT_FALSE(s->IsInDraw());
+        EXPECT_EQ(sub->sLastState, "EnabledState") << "updaters ran";
+        EXPECT_EQ(sub->lastShader, nullptr);
+        System::Destroy();
+        EXPECT_EQ(renderer.released, 0) << "a refused shader is not given back";
+    }
+
+    TEST(SystemStart, TheNextSystemLoadsFromItsOwnRenderer)
+    {
+        RecordingRenderer first;
+        ASSERT_NE(System::Create(nullptr, &first), nullptr);
+        System::Destroy();
+
+        RecordingRenderer second;
+        System* s = System::Create(nullptr, &second);
+        ASSERT_NE(s, nullptr);
+        ExpectShadersFrom(*s, second);
+        System::Destroy();
+        // Each renderer saw its own four loads and got its own four shaders back.
+        for (const RecordingRenderer* r : {&first, &second})
+        {
+            EXPECT_EQ(r->loaded.size(), 4u);
+            EXPECT_EQ(r->released, 4);
+            ExpectNoneLive(*r);
+        }
     }
 
     using SystemTest = GuiTest;
@@ -93,7 +226,8 @@
         BaseObj* o = Make("Obj");
         auto* sub = MEM_NEW(RecordingSubObj, o, "Img");
         o->AddSubObj(sub);
-        EXPECT_EQ(m_pSystem->GetShader(eGuiShader), nullptr);
+        EXPECT_EQ(m_pSystem->GetRenderer(), nullptr);
+        for (const ShaderFile& f : kShaderFiles) EXPECT_EQ(m_pSystem->GetShader(f.id), nullptr) << f.file;
         // The frame time given to Update is what the screen reports afterwards.
         m_pSystem->Update(33);
         EXPECT_EQ(m_pSystem->GetScreen().GetFrameTimeMs(), 33u);
